ReleaseSPUMemory and ReleaseSPUEffectMemory look at every block in the sound-memory heap, whichever call allocated it. ReleaseSPUEffectMemory can therefore free a bank body or stream buffer that ends just below the given boundary, and ReleaseSPUMemory can free a reverb work area that starts at the given address. Both report success while the intended block stays allocated, and live sound data can be overwritten. Each release call should free only blocks from its own allocation call, and return 0 when just the other sort matches. Addresses handed out and free-size accounting must stay as they are.

The heap keeps plain blocks and effect blocks in one list, and the two are released by different keys. ReleaseSPUMemory passes Release a test on n.start, and ReleaseSPUEffectMemory passes a test on n.start + n.size. Release walks the list from the node after the head and frees the first node that the test accepts. Nothing in a node says which allocator created it, because both allocators set used to 1. The release side therefore cannot tell a bank body from a reverb work area.

This matters because the two keys are not unique across the whole list. A plain block may end exactly at a 128 KiB boundary, which is also where every effect block ends. A plain block may also begin at a boundary, and an effect block of size 0 sits at exactly that address. In both cases the wrong node can come first in the list, and Release stops at the first match.

Take a heap whose head has size 0x5000 and 0x3B000 bytes free, so the memory ends at 0x40000. GetSPUEffectMemory(0) finds the boundary 0x40000, places an empty block at start 0x40000 and returns 0x3FFFF. GetSPUMemory(0x3B000) then takes the head's whole gap, so its block starts at 0x5000 and also ends at 0x40000. When the owner of the effect area calls ReleaseSPUEffectMemory(0x3FFFF), the walk meets the plain block first, because 0x5000 + 0x3B000 equals 0x3FFFF + 1. The plain block is freed, the call returns 1, and the next allocation can be placed over data that is still in use.

The opposite mistake needs only a slightly larger heap. With 0x4B000 bytes free behind the same head, the memory ends at 0x50000. GetSPUEffectMemory(0) now puts its empty block at 0x40000 with a gap of 0x10000 behind it. GetSPUMemory(0x100) picks that gap as the best fit and returns 0x40000 as well. ReleaseSPUMemory(0x40000) then frees the effect node, which comes first, and the plain block stays allocated. The total free size remains 0x4AF00 where it should return to 0x4B000.

An effect size of 0 is not the only way to get there. Release also accepts an end address whose effect block is already gone, provided that some plain block happens to end there. The effect code in snd_ctrl.cpp keeps an end address and hands it back later, so an out-of-date value would cost somebody else a live block. A release that matches nothing of its own sort should return 0, which is what the header already promises when no block is freed.

The fix I want is for each node to record what it is. The used field becomes a small enumeration with four values: an empty table entry, the head, a plain block and an effect block. Release takes the wanted kind next to the match and skips every node of another kind. In the first example the walk now passes over the plain block at 0x5000 and frees the effect node at 0x40000. In the second it passes over the effect node and frees the plain block, whose 0x100 bytes and 0xFF00 gap go back to the node before it, so the total is 0x4B000 again.

I considered refusing a size of 0 in GetSPUEffectMemory instead. That would remove both examples, but it would turn a call that succeeds today into a failure. The effect code looks its size up in a table by mode, and whether an entry of that table is 0 would still have to be checked. Refusing 0 would also do nothing for an out-of-date end address. Recording the kind handles both situations without changing what the allocators return.

Two separate lists would also keep the sorts apart, but they would cost more than they give. The node layout depends on one list in which start + size + free of a node is the start of the next node. Best fit, the boundary search and the merging of neighbouring gaps all work on that property. A field that only Release and FreeSlot have to check leaves the property alone.

Keeping used as a number and storing 2 for effect blocks would work as well, but the meaning of 1 and 2 would then exist only in comments. A scoped enumeration with uint32_t as its underlying type has the same size, and the compiler rejects an accidental comparison with a plain integer. The empty kind has to be zero, because Release clears a freed node with memset and FreeSlot must then recognise it as available. I state that next to the enumeration so that nobody reorders it later.

Both allocators also fill a node by hand, with the same five assignments and their own arithmetic for the gap. Since each of them now has to set a kind, I prefer one function that links a block into the list and requires the kind as an argument. It takes the node before, the number of bytes to leave in front of the new block, the size and the kind. No allocator can then forget to mark its block, and the rule about the gaps is written once.

The arithmetic has to give the same numbers as before. For GetSPUMemory the lead is 0, so the block starts at the end of best, takes over best->free - n, and leaves best with no gap. For GetSPUEffectMemory the lead is boundary - size - end. With a gap from 0x5000 to 0x50000 and a size of 0x8000, the lead is 0x33000, the block starts at 0x38000 and 0x10000 bytes remain behind it. The present code gives the same three values, and the result is still 0x3FFFF. Because the trailing gap now follows from the lead, win_top is no longer needed.

A full node table must keep its present behaviour, in which both allocators return 0 and the heap stays as it was. The shared function asks FreeSlot before it writes to any node and returns nullptr when there is no entry, and both callers translate that into 0. The selection loops, including the strict comparison of node->free with size in the effect search, keep their conditions, so the same gaps are chosen as now.

For callers, a release with the right function and a live address still returns 1 and merges the space in the same way. The visible difference is limited to an address that matches a block of the other sort. Such a call now either goes on to the proper block or returns 0. The callers in snd_bank.cpp and snd_stream.cpp pass addresses to ReleaseSPUMemory, and those addresses probably all come from GetSPUMemory, so they should notice nothing.

Tests should pin both examples, checking the return value and the free sizes after each release, and then that the remaining block can still be released by its own function. Two more cases are worth having. ReleaseSPUEffectMemory on the last byte of a plain block, and ReleaseSPUMemory on the start of a non-empty effect block, should each return 0 and leave SPUQueryTotalFreeSize unchanged. A check of the 0x8000 example would guard the shared gap arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Hands out sound memory from a fixed table of nodes and marks taken voices in two bit masks.
  * Allocation and release work on one list that starts at the head node; a block's own bytes are
- * followed by the free gap it looks after, so there is no separate free list. SPUMemoryInit has to
- * run first, since it creates the semaphore the heap calls wait on and gives the head all the free
+ * followed by the free gap it looks after, so there is no separate free list. Plain blocks are
+ * released by their first byte and effect blocks by their last one; each node records which of the
+ * two it is, so neither release call can free a block of the other sort. SPUMemoryInit has to run
+ * first, since it creates the semaphore the heap calls wait on and gives the head all the free
  * memory. The voice functions take no lock and do not touch the heap.
  */
 #include "game/sound/sdmem.h"
@@ -18,10 +20,19 @@
 constexpr uint32_t kAlign = 64;
 constexpr uint32_t kEffectBoundary = 0x20000;
 
+// What a table entry stands for. kEmpty has to stay zero: entries are emptied by clearing their
+// bytes.
+enum class NodeKind : uint32_t {
+    kEmpty = 0,  // an unused table entry, not free memory
+    kHead,       // the reserved low memory, never released
+    kPlain,      // from GetSPUMemory, released by its start address
+    kEffect,     // from GetSPUEffectMemory, released by its last byte address
+};
+
 // In list order, start + size + free of a node is the start of the next one, and each split and
-// release keeps that sum intact. A node with used 0 is an empty table entry, not free memory.
+// release keeps that sum intact.
 struct SpuMemNode {
-    uint32_t used;
+    NodeKind kind;
     uint32_t start;
     uint32_t size;
     uint32_t free;
@@ -39,18 +50,37 @@
 
 SpuMemNode* FreeSlot() {
     for (SpuMemNode& n : spu_mem_node)
-        if (!n.used) return &n;
+        if (n.kind == NodeKind::kEmpty) return &n;
     return nullptr;
 }
 
-// Unlinks the first block after the head that `match` accepts, giving its
-// memory to the block before it.
+// Links a new block of the given kind behind `prev`, `lead` bytes into the gap of `prev`. Those
+// bytes stay with `prev`, and what is left behind the new block becomes the new block's own gap.
+// The caller holds the lock and has checked that lead + size fits into the gap. A full node table
+// leaves the heap as it was and gives nullptr.
+SpuMemNode* InsertBlock(SpuMemNode* prev, uint32_t lead, uint32_t size, NodeKind kind) {
+    SpuMemNode* slot = FreeSlot();
+    if (!slot) return nullptr;
+    slot->kind = kind;
+    slot->start = prev->start + prev->size + lead;
+    slot->size = size;
+    slot->free = prev->free - lead - size;
+    slot->next = prev->next;
+    prev->free = lead;
+    prev->next = slot;
+    return slot;
+}
+
+// Unlinks the first block of the given kind that `match` accepts, giving its
+// memory to the block before it. Blocks of another kind are passed over even
+// when `match` would accept them, since a plain and an effect block can share
+// a start or an end address.
 template <typename Match>
-int Release(Match match) {
+int Release(NodeKind kind, Match match) {
     HeapLock lock;
     SpuMemNode* prev = &spu_mem_node[0];
     for (SpuMemNode* n = prev->next; n; prev = n, n = n->next) {
-        if (!match(*n)) continue;
+        if (n->kind != kind || !match(*n)) continue;
         // The block before takes over both the released bytes and the gap behind them, so
         // neighbouring free space merges without a separate pass.
         prev->free += n->size + n->free;
@@ -75,9 +105,9 @@
         spu_mem_sema = Vantor_CreateSema(&param);
     }
     // The head describes the reserved low memory; it is never released, so
-    // its slot stays taken.
+    // its slot stays taken, under a kind that neither release call asks for.
     SpuMemNode& head = spu_mem_node[0];
-    head.used = 1;
+    head.kind = NodeKind::kHead;
     head.start = 0;
     head.size = start;
     head.free = size;
@@ -94,57 +124,46 @@
     for (SpuMemNode* node = &spu_mem_node[0]; node; node = node->next)
         if (node->free >= n && (!best || node->free < best->free)) best = node;
     if (!best) return 0;
-    SpuMemNode* slot = FreeSlot();
-    if (!slot) return 0;
-    slot->used = 1;
-    slot->start = best->start + best->size;
-    slot->size = n;
-    slot->free = best->free - n;
-    slot->next = best->next;
     // The new block sits at the front of the gap and takes over what is left of it, so the node
     // before it has none.
-    best->free = 0;
-    best->next = slot;
-    return slot->start;
+    const SpuMemNode* slot = InsertBlock(best, 0, n, NodeKind::kPlain);
+    return slot ? slot->start : 0;
 }
 
 int ReleaseSPUMemory(uint32_t address) {
-    return Release([address](const SpuMemNode& n) { return n.start == address; });
+    // An effect block of size 0 lies right on a boundary, where a plain block may start as well;
+    // the kind keeps the two apart.
+    return Release(NodeKind::kPlain, [address](const SpuMemNode& n) { return n.start == address; });
 }
 
 uint32_t GetSPUEffectMemory(uint32_t size) {
     HeapLock lock;
     SpuMemNode* winner = nullptr;
-    uint32_t win_top = 0, win_boundary = 0;
+    uint32_t win_lead = 0, win_boundary = 0;
     for (SpuMemNode* node = &spu_mem_node[0]; node; node = node->next) {
         const uint64_t end = uint64_t(node->start) + node->size;
         const uint64_t top = end + node->free;
         const uint64_t boundary = top & ~uint64_t(kEffectBoundary - 1);
         if (node->free > size && boundary >= end + size) {
             winner = node;
-            win_top = uint32_t(top);
+            win_lead = uint32_t(boundary - size - end);
             win_boundary = uint32_t(boundary);
         }
     }
     if (!winner) return 0;
-    // A full node table leaves the heap as it was.
-    SpuMemNode* slot = FreeSlot();
-    if (!slot) return 0;
-    slot->used = 1;
     // With a gap from 0x5000 to 0x50000 and a size of 0x8000, the boundary is 0x40000: the block
     // starts at 0x38000, has 0x10000 free behind it, leaves 0x33000 before it, and the result is
     // 0x3FFFF.
-    slot->start = win_boundary - size;
-    slot->size = size;
-    slot->free = win_top - win_boundary;
-    slot->next = winner->next;
-    winner->free -= size + (win_top - win_boundary);
-    winner->next = slot;
+    if (!InsertBlock(winner, win_lead, size, NodeKind::kEffect)) return 0;
     return win_boundary - 1;
 }
 
 int ReleaseSPUEffectMemory(uint32_t end_address) {
-    return Release([end_address](const SpuMemNode& n) { return uint64_t(n.start) + n.size == uint64_t(end_address) + 1; });
+    // A plain block may also end just below a boundary, so the end address alone does not single
+    // out an effect block.
+    const uint64_t end = uint64_t(end_address) + 1;
+    return Release(NodeKind::kEffect,
+                   [end](const SpuMemNode& n) { return uint64_t(n.start) + n.size == end; });
 }
 
 uint32_t SPUQueryMaxFreeSize(void) {
